The tests for the save, copy and print output of a whole editor table are too weak. Save is checked in the short form, copy and print in the full form, and on a table whose time cells have no padding. A table function that used the wrong form, trimmed the time wrongly, or filtered printed rows by text instead of by date could still pass.

Please make these tests catch such mistakes, including for a table with no trailing empty row and one with no rows. Failure messages should also tell apart cases that differ in form. The program's behaviour must stay as it is.

The output rules come in two layers. `SaveLine`, `CopyLine` and `PrintLine` build one line from a row and a `LineForm`, and `SaveLines`, `CopyText` and `PrintLines` apply them to rows 1 to last. The difference between the three is small but deliberate. Save trims the time cell, copy keeps it untrimmed in the full form, and print keeps it untrimmed in both forms. The single-line layer has a case table for this, while the table layer has much less.

`WholeTableOutputs` calls `SaveLines` with `LineForm::Short`, and `CopyText` and `PrintLines` with `LineForm::Full`. If `SaveLines` ignored its argument and always used the short form, the check would still pass. The same holds for the other two functions with the full form. Checking each function in both forms on the same table closes that gap, and the expected lines follow directly from the documented rules.

The input is the second weakness. The text view never trims the time cell, and its expected line for the first item of `GluedDay()` is `"7.30 " NEWS` with a single space, so that time cell has no padding. On such a table the three line functions agree in the full form. A `CopyText` built on `SaveLine` by mistake would therefore give the expected clipboard text today.

I want a second fixture and not a changed `GluedDay()`. The glued table also serves the text view test, where it stands for spacers and headings, and padding its cells would blur that purpose and alter expectations that are right. `PaddedDay()` is small: one item with spaces around the time, both titles and the type, one item with text but no date, and the trailing empty row.

For the first item of `PaddedDay()` the time cell is `" 7.30 "` and the full title is `" " NEWS " "`. Save in the full form gives `"7.30 " NEWS`. Copy and print give `" 7.30  " NEWS`, because the cell's own trailing space is followed by the separator. In the short form copy gives `"7.30 " FEATURE " " KIN`, while print still keeps the padding. If `CopyText` used the save line, the full form check would now fail at the first character.

The print filter needs its own attention. The rule is that a row is left out when its date cell is empty, not when its line is empty. In the full form on `GluedDay()` the two rules give the same result, since the dateless spacers and the trailing row also have no text. A `PrintLines` that dropped empty lines would pass the present check.

The short form separates the two rules. The day and channel headings keep their text in the full title, so their short lines are empty, yet they have a date and must be printed. The expected result for `GluedDay()` is two empty lines, then `"7.30 " NEWS` and `"9.00 " FEATURE " " KIN`. A filter on text would return just the last two. The second item of `PaddedDay()` covers the opposite direction: it has the text `x` but no date, so it appears in save and copy but not in print.

The row-level table also has a gap in how the prefixes combine. The neighbouring cases without a time have no type either, so they do not show that the two cells are handled independently. I want a type without a time, which gives `FEATURE " " KIN` in all three outputs, and a padded time without a type, where print gives `" 7.30  T"` and the other two give `"7.30 T"`. A blank type alone must still contribute its space, so the line is `" T"`.

The full form deserves a few rows too. With a type and a short title present, it must still give `"7.30 Full"`. A time cell of two spaces is not empty, so save gives one space before `Full`, while copy and print give three: two from the cell and one separator. A heading in the full form gives its own text, which complements the existing case where the short form gives an empty line.

The failure label is built from the time, the full title and the type. The two cases without time and type both produce `| Full |`, although one uses the full form and the other the short form, so a failure does not say directly which one broke. Appending the short title and the form makes the labels `| Full || ` plus the title and then `|full` or `|short`. This matters more once the table holds more pairs that differ just in form.

`CopyText` joins lines with CR LF and does not end each line with it. On a table that ends with an empty row, the joined text ends with CR LF anyway. A version that skipped that row and terminated every line would give the same text. Two items with no trailing row settle this: the expected text is `"7.30 " NEWS "\r\n9.00 " KIN` with nothing after it. Save, print and the text view should give exactly two lines for the same table, which also guards against treating the last row as disposable.

A table with just the header row is another boundary. Today it is checked for `CopyText` in the full form and for `TextViewLines` as a single programme. I want save, copy and print checked in both forms, and the text view for the glued setting too, because each of them starts at row 1 and must cope with there being none. The text view also gets the padded table, where `" 7.30  " NEWS` and `"9.00  x"` confirm that a rebuild trims the title and leaves the time alone.

I considered comparing each table result with the matching line function called in a loop. That would be shorter, but it repeats the logic under test and hides the actual text, so a mistake in both layers could go unnoticed. Literal expectations are easier to read and match the style already used here. The present checks stay, and nothing outside the tests needs to change.

@@ -46,6 +46,15 @@
     });
 }
 
+// Cells padded with spaces, a second item that has text but no date, the trailing empty row.
+EditorTable PaddedDay() {
+    return Table({
+        Row("1", "21.12.2015", " 7.30 ", " " NEWS " ", " " FEATURE " ", " " KIN " "),
+        Row("2", "", "9.00 ", "x ", "", " y"),
+        Row("", "", "", ""),
+    });
+}
+
 } // namespace
 
 TEST(EditorTableLines, TextViewLineKeepsTitleAtLoadAndTrimsItAtRebuild) {
@@ -82,7 +91,11 @@
 TEST(EditorTableLines, RebuiltTextOfGluedTableHasOneLinePerRow) {
     const std::vector<std::string> expected = Lines({"", MONDAY ", 21", "", FIRST, "7.30 " NEWS, "9.00 " KIN, ""});
     EXPECT_EQ(TextViewLines(GluedDay(), false), expected);
+    // The padding of the time cells stays; the titles are trimmed.
+    const std::vector<std::string> padded = Lines({" 7.30  " NEWS, "9.00  x", ""});
+    EXPECT_EQ(TextViewLines(PaddedDay(), false), padded);
     EXPECT_TRUE(TextViewLines(Table({}), true).empty());
+    EXPECT_TRUE(TextViewLines(Table({}), false).empty());
 }
 
 TEST(EditorTableLines, CursorColumnChoosesTheForm) {
@@ -107,13 +120,23 @@
         // No time, no type: the title alone.
         {Row("1", "d", "", " Full ", "", " " KIN), LineForm::Full, "Full", "Full", "Full"},
         {Row("1", "d", "", " Full ", "", " " KIN), LineForm::Short, KIN, KIN, KIN},
+        // Time and type are independent: either can be there without the other.
+        {Row("1", "d", "", "Full", " " FEATURE " ", KIN), LineForm::Short, FEATURE " " KIN, FEATURE " " KIN,
+         FEATURE " " KIN},
+        {Row("1", "d", " 7.30 ", "Full", "", " T "), LineForm::Short, "7.30 T", "7.30 T", " 7.30  T"},
+        {Row("1", "d", "", "Full", " ", "T"), LineForm::Short, " T", " T", " T"},
+        // The full form takes nothing from the type and the short title.
+        {Row("1", "d", "7.30", "Full", FEATURE, KIN), LineForm::Full, "7.30 Full", "7.30 Full", "7.30 Full"},
+        {Row("1", "d", "  ", "Full", " ", "T"), LineForm::Full, " Full", "   Full", "   Full"},
+        {Row("", "21.12.2015", "", FIRST), LineForm::Full, FIRST, FIRST, FIRST},
         // A heading holds its text in the full title, so the short form gives an empty line.
         {Row("", "21.12.2015", "", FIRST), LineForm::Short, "", "", ""},
         // A blank time or type cell is not empty: its trimmed (empty) text is still followed by the space.
         {Row("1", "d", "  ", "Full", " ", "T"), LineForm::Short, "  T", "  T", "    T"},
     };
     for (const auto& c : cases) {
-        const auto label = c.row[kColTime] + "|" + c.row[kColFullTitle] + "|" + c.row[kColType];
+        const auto label = c.row[kColTime] + "|" + c.row[kColFullTitle] + "|" + c.row[kColType] + "|" +
+                           c.row[kColTitle] + (c.form == LineForm::Full ? "|full" : "|short");
         EXPECT_EQ(SaveLine(c.row, c.form), c.save) << label;
         EXPECT_EQ(CopyLine(c.row, c.form), c.copy) << label;
         EXPECT_EQ(PrintLine(c.row, c.form), c.print) << label;
@@ -124,10 +147,52 @@
     const EditorTable t = GluedDay();
     const std::vector<std::string> saveShort = Lines({"", "", "", "", "7.30 " NEWS, "9.00 " FEATURE " " KIN, ""});
     EXPECT_EQ(SaveLines(t, LineForm::Short), saveShort);
+    const std::vector<std::string> saveFull = Lines({"", MONDAY ", 21", "", FIRST, "7.30 " NEWS, "9.00 " KIN, ""});
+    EXPECT_EQ(SaveLines(t, LineForm::Full), saveFull);
     // Every row 1..last, the trailing empty row giving an empty last line.
     EXPECT_EQ(CopyText(t, LineForm::Full), "\r\n" MONDAY ", 21\r\n\r\n" FIRST "\r\n7.30 " NEWS "\r\n9.00 " KIN "\r\n");
     // Print leaves out the rows without a date: the spacers and the trailing empty row.
     const std::vector<std::string> printFull = Lines({MONDAY ", 21", FIRST, "7.30 " NEWS, "9.00 " KIN});
     EXPECT_EQ(PrintLines(t, LineForm::Full), printFull);
-    EXPECT_EQ(CopyText(Table({}), LineForm::Full), "");
+    // The headings have a date, so print keeps them even where the short form gives them empty lines.
+    const std::vector<std::string> printShort = Lines({"", "", "7.30 " NEWS, "9.00 " FEATURE " " KIN});
+    EXPECT_EQ(PrintLines(t, LineForm::Short), printShort);
+    EXPECT_EQ(CopyText(t, LineForm::Short), "\r\n\r\n\r\n\r\n7.30 " NEWS "\r\n9.00 " FEATURE " " KIN "\r\n");
 }
+
+TEST(EditorTableLines, WholeTableOutputsTreatPaddedTimesAsTheirLinesDo) {
+    const EditorTable t = PaddedDay();
+    const std::vector<std::string> saveFull = Lines({"7.30 " NEWS, "9.00 x", ""});
+    EXPECT_EQ(SaveLines(t, LineForm::Full), saveFull);
+    const std::vector<std::string> saveShort = Lines({"7.30 " FEATURE " " KIN, "9.00 y", ""});
+    EXPECT_EQ(SaveLines(t, LineForm::Short), saveShort);
+    // Copy keeps the padding of the time in the full form only.
+    EXPECT_EQ(CopyText(t, LineForm::Full), " 7.30  " NEWS "\r\n9.00  x\r\n");
+    EXPECT_EQ(CopyText(t, LineForm::Short), "7.30 " FEATURE " " KIN "\r\n9.00 y\r\n");
+    // Print keeps it in both forms, and leaves out the second item, which has text but no date.
+    const std::vector<std::string> printFull = Lines({" 7.30  " NEWS});
+    EXPECT_EQ(PrintLines(t, LineForm::Full), printFull);
+    const std::vector<std::string> printShort = Lines({" 7.30  " FEATURE " " KIN});
+    EXPECT_EQ(PrintLines(t, LineForm::Short), printShort);
+}
+
+TEST(EditorTableLines, LastRowWithTextIsPartOfTheOutputs) {
+    const EditorTable t = Table({
+        Row("1", "21.12.2015", "7.30", NEWS),
+        Row("2", "21.12.2015", "9.00", KIN),
+    });
+    const std::vector<std::string> expected = Lines({"7.30 " NEWS, "9.00 " KIN});
+    EXPECT_EQ(TextViewLines(t, false), expected);
+    EXPECT_EQ(SaveLines(t, LineForm::Full), expected);
+    EXPECT_EQ(PrintLines(t, LineForm::Full), expected);
+    // CR LF stands between the lines, not after the last one.
+    EXPECT_EQ(CopyText(t, LineForm::Full), "7.30 " NEWS "\r\n9.00 " KIN);
+}
+
+TEST(EditorTableLines, TableWithoutRowsGivesNoOutput) {
+    for (const LineForm form : {LineForm::Full, LineForm::Short}) {
+        EXPECT_TRUE(SaveLines(Table({}), form).empty());
+        EXPECT_EQ(CopyText(Table({}), form), "");
+        EXPECT_TRUE(PrintLines(Table({}), form).empty());
+    }
+}
